While a row is carried and the pile has scrolled so that the row's old place lies ahead of the rows in view, the copy numbers shown are too low unless that place was directly in front of them. The empty place and the rows after it should show the numbers the copies would really have after the drop, so that people can trust where a card will land.

While a card is carried, make() sets top_, the number at which the column starts. With rows in view and a carried row, it takes the smaller of visible.front().first() and carried->first(). The comment justifies this by saying that the carried row may stand ahead of the visible ones. That situation does arise: the gesture metrics define scroll steps for a carried card held near an end of the pile, and visible() returns the rows from scroll onward, so the carried row can end up in front of them.

For a row carried from ahead of the view, the minimum is only right when that row sits immediately before the first visible one. Suppose copy 2 is carried and the first row in view is number 5. Taking 2 out moves copies 3 and 4 to 2 and 3, so the column in view should start at 4. The present expression gives min(5, 2) = 2, as if copies 3 and 4 did not exist. If the numbers then run on from top_ place by place, as they probably do, an empty place nearest the bar claims 2, and row 5 behind it is announced as 3, although dropping there would leave it at 5.

What matters is how many copies leave from in front of the view, not where they stood. So when carried->first() is below the front row's number, the start should be the front number less carried->count(). In the example, that gives 5 - 1 = 4. A deck holding copies 2 and 3 with row 7 at the front gives 7 - 2 = 5 instead of 2. I could count the rows that are scrolled past instead, but the numbers already carry that information, and numberOnceItIsNext also compares a row's first() with the carried row's to decide which side it is on. The same test keeps the two consistent.

The other cases keep their results. A carried row that is itself first in view, or that stands further out, has a number that is not below the front one, so the front number still applies. A previewed card has no row and also starts at the front number. With nothing in view, the start is still the carried row's own number, or nextNumber + 1 without a row. When copy 4 is carried with 5 at the front, both rules give 4, which explains why a scroll of a single step can look correct.

The rule now needs a proper explanation, so I prefer to give it a const member of its own beside numberOnceItIsNext, which leaves make() with one assignment. It dereferences scene_.carry, so it must be called only under carrying_, as the present block is. A test should carry a single copy that lies several places ahead of the view and check the seats of the empty place and of the rows around it. It should repeat this with a deck, where subtracting 1 instead of the deck's count would show, and keep the adjacent case as a guard.

@@ -79,6 +79,7 @@
   void deckRims(const std::string& of, const ui::Rect& piece, int64_t count, int64_t level,
                 double z, const PileHit& hit);
   int64_t numberOnceItIsNext(const PileRow& row) const;
+  int64_t numberTheColumnStartsAt() const;
   std::vector<Entry> entries();
   void pill();
   void entry(std::size_t i, const Entry& entry);
@@ -195,6 +196,20 @@
   return row.first() < cf ? row.first() + cc : row.first();
 }
 
+// The number of the first place in view once the carried row is taken out. A row carried from ahead
+// of the view lets everything behind it move up by its count: with row 2 carried and row 5 first in
+// view, rows 3 and 4 become 2 and 3, and the column starts at 4. A row carried from within the view
+// or from beyond it leaves the start alone, as does a card without a row. With nothing in view it
+// is the carried row's own number, or the one after nextNumber for a new card. Requires a carry.
+int64_t Column::numberTheColumnStartsAt() const {
+  const auto visible = scene_.visible();
+  const auto& carried = scene_.carry->row;
+  if (visible.empty()) return carried ? carried->first() : scene_.nextNumber + 1;
+  const int64_t front = visible.front().first();
+  const bool fromAhead = carried && carried->first() < front;
+  return fromAhead ? front - carried->count() : front;
+}
+
 std::vector<Entry> Column::entries() {
   std::vector<Entry> made;
   // A negative place count becomes 0 here; cast directly it would turn into a huge size.
@@ -704,18 +719,8 @@
   moveOut(covering(coveredCount_));
 
   const auto made = entries();
-  // Finds the number at which the column starts. The smaller of the two is taken because the
-  // carried row may stand ahead of the visible ones. With nothing visible it is the carried row's
-  // own number, or the one after nextNumber for a new card.
   if (carrying_) {
-    const auto visible = scene_.visible();
-    const auto& carried = scene_.carry->row;
-    if (!visible.empty()) {
-      top_ =
-          carried ? std::min(visible.front().first(), carried->first()) : visible.front().first();
-    } else {
-      top_ = carried ? carried->first() : scene_.nextNumber + 1;
-    }
+    top_ = numberTheColumnStartsAt();
     if (!finding_ && scene_.nextRow) {
       layout_.capsule.seat = std::to_string(scene_.nextRow->first());
       layout_.capsule.takes = scene_.carry->landing == PileScene::Carry::Landing::notif;
